The round-figure formulas accept a π of their own, so that an exercise can ask for 3.14, and their steps are meant to write that value. The geometry formula tests only ever compute with the windows' 3.141592, so a formula that ignored the given π would go unnoticed. Please cover the circle's area and perimeter, the sphere's surface and volume, and the cylinder's and cone's volumes with π given as 3.14, from the radius and from the diameter. The tests should pin the result, that the steps show 3.14 and not 3.141592, and that the worked lines still hold.

The helper `round()` builds a `geometry::RoundSize` from the texts of a test row. It fills in the length and the diameter flag and stops there, so the struct's third member, `pi`, keeps its default of `geometry::Pi`. Both adapters that use the helper, `roundOnly` and `roundWithHeight`, therefore run their formulas with 3.141592 on every call. Nothing in these lines can ask for another value.

The header offers more than that. `RoundSize` carries `pi` so that a caller can pass the 3.14 an exercise gives, and its comment promises that the steps then write that value. This is the kind of promise that breaks quietly. A formula could use the `geometry::Pi` constant in one place and `size.pi` in another, and with the default value the two are identical. Only a run with a different π can tell them apart.

The circle of radius 2 shows the difference. With the texts "2" and "", the present adapter hands `circleArea` a size whose π is 3.141592, and the area is 12.566368. With 3.14 passed through, the same texts have to give 12.56. A cone of radius 6 and height 3 gives 113.097312 with the windows' π and 113.04 with 3.14. The gaps are far larger than any rounding in the number format, so comparing the result box's text is enough to catch a formula that uses the wrong constant.

I let π travel through the existing adapters. `round()` takes it as a second argument, and `roundOnly` and `roundWithHeight` take it as a parameter that defaults to `geometry::Pi`. Rows that name no π keep calling the adapters exactly as they do now. The alternative is to build `RoundSize` by hand in a new test function, but that would repeat the choice between radius and diameter that `round()` already makes, and it would keep the new cases apart from the table of figures.

The six round figures then get a second entry in `figures()`, with ", 3.14" at the end of the name. An entry in the table can be looked up by name like the others. The general sweep in `everyResult` probably draws its rows from the same table, in which case the 3.14 figures also meet its spread of awkward lengths at no extra cost. I keep the words circle, sphere, cylinder and cone in the names, because the code that prepares those rows probably recognises a round figure by them.

The line checker needs to know about this as well. `WindowPi` binds ط to 3.141592, and both `lines()` and `everyResult()` pass it to `VERIFY_LINES`. If a formula writes a line that relates ط to 3.14, that binding makes a correct line look wrong. So `Figure` gets a `pi` member that defaults to `geometry::Pi`, and a small `names()` that binds ط to it. Both tests then check each figure against its own π, and the fixed `WindowPi` has no use left. A default member initialiser leaves the struct an aggregate, so the three-value initialisers in the table still compile.

The new test compares the text of the result box, using lengths for which the exact answer is a short decimal. Radius 5 gives a perimeter of 31.4, a sphere of radius 2 has the surface 50.24, and one of radius 3 has the volume 113.04. A cylinder of radius 2 and height 5 gives 62.8. Whatever double arithmetic loses on the way should disappear in the fifteen digits of `numtext::format`, so the expectations do not depend on the order in which a formula multiplies.

Each of these figures runs twice, once from the radius and once from the diameter that is twice as long, and both runs must give the same box. This matters because `round()` has two branches, and each has to hand π on. A formula may also work differently when it is given the diameter. The circle and sphere rows carry an empty height as a third text, which `roundOnly` never reads.

The right number alone is not sufficient, because a pupil reads the steps. The test therefore also requires that the joined lines contain `numtext::written(ExercisePi)` and do not contain `numtext::written(geometry::Pi)`. The second check is essential, since "3.14" is also the beginning of "3.141592" and the first check would pass on the wrong constant. `VERIFY_LINES` then confirms that every relation it can recompute holds with ط bound to 3.14.

I do not write out the full list of step lines for these cases. The header says that the steps write the given π, but it does not say whether a formula also adds a remark about it. An exact list would then fix a detail that the interface does not promise. Checking the result, the π that appears and the arithmetic of the lines pins what is promised, and leaves the wording free.

@@ -25,13 +25,17 @@
 
 using Formula = std::function<double(const QStringList &, Steps &)>;
 
-// The geometry windows take π as 3.141592.
-const linecheck::Names WindowPi{{QStringLiteral("ط"), geometry::Pi}};
+// The geometry windows take π as 3.141592; an exercise may give 3.14.
+constexpr double ExercisePi = 3.14;
 
 struct Figure {
     Formula formula;
     Unit unit;
     int lengths;
+    double pi = geometry::Pi;
+
+    // What ط stands for in the lines of this figure.
+    linecheck::Names names() const { return {{QStringLiteral("ط"), pi}}; }
 };
 
 numtext::Typed typed(const QStringList &texts, int i)
@@ -40,11 +44,11 @@
 }
 
 // A round figure from its radius, or from its diameter when the radius text
-// is empty (the second text).
-geometry::RoundSize round(const QStringList &texts)
-{
-    return texts.value(0).isEmpty() ? geometry::RoundSize{typed(texts, 1), true}
-                                    : geometry::RoundSize{typed(texts, 0), false};
+// is empty (the second text), with the π to compute with.
+geometry::RoundSize round(const QStringList &texts, double pi)
+{
+    return texts.value(0).isEmpty() ? geometry::RoundSize{typed(texts, 1), true, pi}
+                                    : geometry::RoundSize{typed(texts, 0), false, pi};
 }
 
 template <class F> Formula two(F f)
@@ -55,13 +59,13 @@
 {
     return [f](const QStringList &t, Steps &s) { return f(typed(t, 0), s); };
 }
-template <class F> Formula roundOnly(F f)
-{
-    return [f](const QStringList &t, Steps &s) { return f(round(t), s); };
-}
-template <class F> Formula roundWithHeight(F f)
-{
-    return [f](const QStringList &t, Steps &s) { return f(round(t), typed(t, 2), s); };
+template <class F> Formula roundOnly(F f, double pi = geometry::Pi)
+{
+    return [f, pi](const QStringList &t, Steps &s) { return f(round(t, pi), s); };
+}
+template <class F> Formula roundWithHeight(F f, double pi = geometry::Pi)
+{
+    return [f, pi](const QStringList &t, Steps &s) { return f(round(t, pi), typed(t, 2), s); };
 }
 
 const std::map<QString, Figure> &figures()
@@ -98,6 +102,13 @@
         {"sphere volume", {roundOnly(geometry::sphereVolume), Unit::Volume, 2}},
         {"cylinder volume", {roundWithHeight(geometry::cylinderVolume), Unit::Volume, 3}},
         {"cone volume", {roundWithHeight(geometry::coneVolume), Unit::Volume, 3}},
+        // The round figures with the π of an exercise.
+        {"circle area, 3.14", {roundOnly(geometry::circleArea, ExercisePi), Unit::Area, 2, ExercisePi}},
+        {"circle perimeter, 3.14", {roundOnly(geometry::circlePerimeter, ExercisePi), Unit::Length, 2, ExercisePi}},
+        {"sphere surface, 3.14", {roundOnly(geometry::sphereSurface, ExercisePi), Unit::Area, 2, ExercisePi}},
+        {"sphere volume, 3.14", {roundOnly(geometry::sphereVolume, ExercisePi), Unit::Volume, 2, ExercisePi}},
+        {"cylinder volume, 3.14", {roundWithHeight(geometry::cylinderVolume, ExercisePi), Unit::Volume, 3, ExercisePi}},
+        {"cone volume, 3.14", {roundWithHeight(geometry::coneVolume, ExercisePi), Unit::Volume, 3, ExercisePi}},
     };
     return all;
 }
@@ -118,6 +129,8 @@
 private slots:
     void lines_data();
     void lines();
+    void exercisePi_data();
+    void exercisePi();
     void everyResult_data();
     void everyResult();
 };
@@ -230,7 +243,43 @@
     QCOMPARE(s.lines(), lines);
     QCOMPARE(numtext::format(value), box);
     QCOMPARE(s.results(), QStringList{box});
-    VERIFY_LINES(s.lines(), WindowPi);
+    VERIFY_LINES(s.lines(), figures().at(figure).names());
+}
+
+// An exercise that gives π as 3.14: the result follows from it, from the
+// radius as from the diameter, and the steps write it and not the windows' π.
+void FormulasGeometryTest::exercisePi_data()
+{
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("box");
+    const struct {
+        const char *figure, *radius, *diameter, *height, *box;
+    } rows[] = {
+        {"circle area, 3.14", "2", "4", "", "12.56"},     {"circle perimeter, 3.14", "5", "10", "", "31.4"},
+        {"sphere surface, 3.14", "2", "4", "", "50.24"},  {"sphere volume, 3.14", "3", "6", "", "113.04"},
+        {"cylinder volume, 3.14", "2", "4", "5", "62.8"}, {"cone volume, 3.14", "6", "12", "3", "113.04"},
+    };
+    for (const auto &row : rows) {
+        const QString figure = QString::fromLatin1(row.figure);
+        QTest::addRow("%s, radius", row.figure) << figure << QStringList{row.radius, "", row.height} << row.box;
+        QTest::addRow("%s, diameter", row.figure) << figure << QStringList{"", row.diameter, row.height} << row.box;
+    }
+}
+
+void FormulasGeometryTest::exercisePi()
+{
+    QFETCH(QString, figure);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, box);
+    const Figure &f = figures().at(figure);
+    Steps s;
+    QCOMPARE(numtext::format(f.formula(texts, s)), box);
+    QCOMPARE(s.results(), QStringList{box});
+    const QString text = s.lines().join(u'\n');
+    QVERIFY2(text.contains(numtext::written(ExercisePi)), qPrintable(text));
+    QVERIFY2(!text.contains(numtext::written(geometry::Pi)), qPrintable(text));
+    VERIFY_LINES(s.lines(), f.names());
 }
 
 // Over every formula and a spread of lengths: the last line is the result
@@ -272,7 +321,7 @@
     QCOMPARE(s.results(), QStringList{box});
     QVERIFY2(stepstext::isResultLine(s.lines().last(), box, f.unit), qPrintable(s.lines().last()));
     // Every "=" and "≈" holds, each line going on from the one before.
-    VERIFY_LINES(s.lines(), WindowPi);
+    VERIFY_LINES(s.lines(), f.names());
     static const QRegularExpression number(QStringLiteral("\\d+(\\.\\d+)?"));
     for (const DigitShape shape : {DigitShape::Western, DigitShape::ArabicIndic}) {
         for (const QString &line : plain(s, shape))
